Make the scene renderer tests check the bow properly in every picture drawn while aiming. In degenerateArrows the arc's end angle has slipped into the tolerance argument of the start angle's check, so a start angle almost a radian off still passes. That test never looks at the strings, and the test of the archer's box passes even if no string is drawn. The arc's centre and both angles, and both strings from the tail to the arc's ends, should be checked wherever an arc is checked. Also cover aims of 0, 60 and 150 degrees.

The clearest fault is in degenerateArrows. Its last check is an EXPECT_NEAR whose third argument reads 1e-4f && std::abs(arc.Args[4] - end) < 1e-4f. The comparison of the end angle was evidently meant as a second condition, but it stands inside the tolerance argument. Since 1e-4f is not zero, the whole expression reduces to the truth of the comparison, and EXPECT_NEAR receives that truth value converted to a number.

So the tolerance for the start angle is 1 when the end angle is right and 0 when it is wrong. Take an expected start of 0.7855 and an expected end of 2.3562. If the renderer draws the arc from 1.5 to 2.3562, the start is off by 0.7145, which is less than 1, so the present check passes. With two separate checks at 1e-4, the same arc fails on its start angle.

The other direction is also poor. If the end comes out as 2.5, the tolerance becomes 0, and the check fails only because the start is hardly ever exactly equal to the decimal in the table. The failure then reports a start angle with a tolerance of 0, which points the reader at the wrong number. A start that happened to equal the expected float would even let the wrong end through.

Splitting that one line would repair the arithmetic, but the test would still know nothing about the rest of the bow. It does not compare the arc's centre with the tail that Draw has written back, and it does not look at the strings. bowFollowsTheAim already checks the centre and the far ends of the strings, so the knowledge exists in the file but serves a single test. I prefer to move it into one function, CheckBow, and call it from startUpPicture, bowFollowsTheAim and degenerateArrows, each with the tolerance it has now or was meant to have: 1e-5, 5e-5 and 1e-4.

CheckBow takes the canvas, the state after Draw, the two expected angles and the tolerance. It requires exactly one arc, compares the centre with s.TailX and s.TailY exactly, as bowFollowsTheAim does today, and checks the radius of 600 and both angles. Taking the state after Draw matters, because DrawScene writes the pulled-out tail back, and the arc is centred on that place and not on the one the test put in.

For the strings it computes each tip from the angle the arc was actually given, not from the expected angle. That is how the present loop in bowFollowsTheAim works, and there is a good reason for it. At radius 600, an angle tolerance of 1e-4 already moves a tip by 0.06, which is more than the 0.01 allowed for the tips. Comparing against the arc's own angles keeps the question sharp: do the strings meet the ends of the arc that was drawn? A negative end angle goes through the same formula without special treatment.

Apart from the colour, the present loop checks only where each string ends. The shared function also checks that each one starts at the tail, since a string that reached the tip from somewhere else would be just as wrong. The start-up picture already gives both strings the tail as their starting point, so this is the same expectation carried to the other aims.

The strings have to be found first. bowFollowsTheAim takes the lines with index 1 and 2, while the test of the archer's box looks for magenta lines. I use colour for the shared lookup, BowStrings, because the marker is an ellipse and no other line of the scene is magenta. In bowFollowsTheAim I keep the lines at index 1 and 2 for the bulge check, together with the demand that both are magenta. Since CheckBow allows exactly two magenta lines, these must then be the same two strings, and the position in the drawing order stays pinned.

The box test has a quieter weakness. It walks over all calls and checks whatever magenta line it meets, so if the renderer drew no strings at all, the loop would find nothing and say nothing. With BowStrings the test can first expect two strings and then check that the tip of each lies inside the box. I use EXPECT_EQ for the count there and not ASSERT_EQ, so that the following check of the box's lower edge still runs when the count is wrong.

The table of aims has gaps that are cheap to close. It has 45 degrees, where the start is almost exactly 0, and aims where the start is moved up by 2π. It lacks the plain level aim given as a typed angle, an aim whose start is well above 0, and an arrow pointing left whose arc ends above 0. Aims of 0, 60 and 150 degrees fill these.

The expected numbers need some care. The table expects 0.0001 at 45 degrees where an offset of exactly π/4 would give 0, so the start lies about a ten-thousandth above the aim less π/4. Sixty degrees is 0.2618 radians further, so the start must be 0.2619. Writing 0.2618 would miss by about 1e-4, twice the tolerance of 5e-5. The end is 1.0472 + 0.7854 = 1.8326. I add a comment on this, because the next person to extend the table would probably fall into that trap.

For 150 degrees the bow takes the angles of 150° - 180° = -30°. The level start of 5.4978 less 0.5236 gives 4.9742, and the end is 0.7854 - 0.5236 = 0.2618. The arrow points left and the bow opens the other way, so facesHead is false, as for 120 degrees. For 0 degrees the angles are those the start-up picture already expects, 5.4978 and 0.7854, and facesHead is true.

One thing to watch is that an ASSERT inside a helper returns only from that helper. After a failed count in CheckBow the calling test goes on, so the caller must not index into a list that may be short. bowFollowsTheAim therefore keeps Single for its two lines, which gives a default DrawCall when there are too few. The other two callers read nothing from the bow after the call. Apart from those of the two counts, the failures inside CheckBow carry Describe, and the row tests already name the row through SCOPED_TRACE, so a message still leads back to its case.

No drawing code has to change for this. The tighter start check asks for what the degenerate rows already state, and those values agree with the same rule that explains the other aims: an upright arrow has an aim of 1.5708, which gives a start of about 0.7855, and one pointing straight down gives 5.4978 - 1.5708 = 3.9270. What the tests now pin down is that the arc and its strings agree with each other and with the written-back tail, both for ordinary aims and for arrows without a usable direction.

@@ -101,6 +101,48 @@
 {
     const std::vector<DrawCall> calls = canvas.Only(op);
     return index < calls.size() ? calls[index] : DrawCall {};
+}
+
+// The bow's strings in the order they are drawn, the one to the arc's start first. They are the
+// only magenta lines of the scene; the marker is an ellipse.
+std::vector<DrawCall> BowStrings(const RecordingCanvas& canvas)
+{
+    std::vector<DrawCall> strings;
+    for (const DrawCall& c : canvas.Only(Op::Line)) {
+        if (c.Colour == Magenta)
+            strings.push_back(c);
+    }
+    return strings;
+}
+
+// Checks the whole bow of an aiming picture: one arc around the tail between the given angles,
+// and one string from the tail to each end of the arc. s is the state after Draw, with the tail
+// written back; tolerance is for the two angles.
+void CheckBow(const RecordingCanvas& canvas, const SceneState& s, float start, float end,
+    float tolerance)
+{
+    const float radius = 600;
+    const std::vector<DrawCall> arcs = canvas.Only(Op::Arc);
+    ASSERT_EQ(arcs.size(), std::size_t(1));
+    const DrawCall& arc = arcs.front();
+    EXPECT_EQ(arc.Args[0], s.TailX) << Describe(arc);
+    EXPECT_EQ(arc.Args[1], s.TailY) << Describe(arc);
+    EXPECT_NEAR(arc.Args[2], radius, 0.05f) << Describe(arc);
+    EXPECT_NEAR(arc.Args[3], start, tolerance) << Describe(arc);
+    EXPECT_NEAR(arc.Args[4], end, tolerance) << Describe(arc);
+
+    const std::vector<DrawCall> strings = BowStrings(canvas);
+    ASSERT_EQ(strings.size(), std::size_t(2));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const DrawCall& string = strings[i];
+        // The tips lie at the angles the arc was given, a negative one included, so they are
+        // worked out from those and not from the expected angles.
+        const float a = arc.Args[3 + i];
+        EXPECT_NEAR(string.Args[0], s.TailX, 0.01f) << Describe(string);
+        EXPECT_NEAR(string.Args[1], s.TailY, 0.01f) << Describe(string);
+        EXPECT_NEAR(string.Args[2], s.TailX + radius * std::cos(a), 0.01f) << Describe(string);
+        EXPECT_NEAR(string.Args[3], s.TailY + radius * std::sin(a), 0.01f) << Describe(string);
+    }
 }
 
 constexpr Fill Solid = Fill::Solid;
@@ -174,10 +216,8 @@
             { Op::Line, { 305, 1125, 1105, 1125 }, Black, 1, Solid, TargetRed }, // arrow
             { Op::Ellipse, { 945, 1125, 45, 1 }, Magenta, 1, Solid, Magenta }, // marker
         });
-    // The arc's angles again, with the tolerance 1e-5 instead of the table's 0.05.
-    const DrawCall arc = Single(canvas, Op::Arc);
-    EXPECT_NEAR(arc.Args[3], 5.4978f, 1e-5f);
-    EXPECT_NEAR(arc.Args[4], 0.7854f, 1e-5f);
+    // The bow again, its angles with the tolerance 1e-5 instead of the table's 0.05.
+    CheckBow(canvas, s, 5.4978f, 0.7854f, 1e-5f);
 }
 
 struct AfterShotPoseRow {
@@ -281,8 +321,13 @@
 
 // The arc runs over the aim ± π/4, with a negative start moved up by 2π and the end left as it is:
 // 30° gives -0.2618 + 2π = 6.0214 and 1.3090; -60° gives 4.4506 and -0.2618. At 120° the arrow
-// points left and the bow takes the angles of 120° - 180°.
+// points left and the bow takes the angles of 120° - 180°; at 150° likewise those of -30°.
+// The start lies about 0.0001 above the aim less π/4, which shows where it is not rounded away:
+// 0.0001 at 45° and 0.2619 at 60°.
 const std::vector<BowFollowsTheAimRow> bowFollowsTheAimRows {
+    { "0 degrees: the level arrow", "0", 5.4978f, 0.7854f, true },
+    { "60 degrees: both angles above 0", "60", 0.2619f, 1.8326f, true },
+    { "150 degrees: arrow to the left, the arc passes through 0", "150", 4.9742f, 0.2618f, false },
     { "45 degrees: the start wraps round", "45", 0.0001f, 1.5708f, true },
     { "30 degrees: the arc passes through 0", "30", 6.0214f, 1.3090f, true },
     { "-60 degrees: a negative end", "-60", 4.4506f, -0.2618f, true },
@@ -300,21 +345,12 @@
         SceneState s = AimedState(angle.c_str());
         RecordingCanvas canvas;
         Draw(canvas, s);
-        const DrawCall arc = Single(canvas, Op::Arc);
-        EXPECT_EQ(arc.What, Op::Arc);
-        EXPECT_NEAR(arc.Args[3], start, 5e-5f) << Describe(arc);
-        EXPECT_NEAR(arc.Args[4], end, 5e-5f) << Describe(arc);
-        EXPECT_EQ(arc.Args[0], s.TailX);
-        EXPECT_EQ(arc.Args[1], s.TailY);
-        // The strings go from the tail to the tips at the angles passed, a negative one included.
+        CheckBow(canvas, s, start, end, 5e-5f);
+        // The strings are the second and third line drawn, right after the arm.
         const DrawCall first = Single(canvas, Op::Line, 1);
         const DrawCall second = Single(canvas, Op::Line, 2);
-        for (const auto& [string, a] :
-            { std::pair { first, arc.Args[3] }, { second, arc.Args[4] } }) {
-            EXPECT_EQ(string.Colour, Magenta);
-            EXPECT_NEAR(string.Args[2], (s.TailX + 600 * std::cos(a)), 0.01f);
-            EXPECT_NEAR(string.Args[3], (s.TailY + 600 * std::sin(a)), 0.01f);
-        }
+        EXPECT_EQ(first.Colour, Magenta) << Describe(first);
+        EXPECT_EQ(second.Colour, Magenta) << Describe(second);
         // The bow bulges along the arrow's line: towards the head, or away from it when the
         // arrow points left.
         const double bulgeX = first.Args[2] + second.Args[2] - 2.0 * s.TailX;
@@ -362,11 +398,11 @@
         const DrawCall feet = canvas.calls[BackgroundCalls + 2];
         EXPECT_GE(feet.Args[3], 0.0f) << Describe(feet);
         EXPECT_TRUE(inside(feet.Args[0], feet.Args[3])) << Describe(feet);
-        for (const DrawCall& call : canvas.calls) {
-            // Only the bow's strings are magenta lines; the marker is an ellipse.
-            if (call.What == Op::Line && call.Colour == Magenta) { // the bow's strings
-                EXPECT_TRUE(inside(call.Args[2], call.Args[3])) << Describe(call);
-            }
+        // Counted first, so that a picture without strings does not pass unseen.
+        const std::vector<DrawCall> strings = BowStrings(canvas);
+        EXPECT_EQ(strings.size(), std::size_t(2));
+        for (const DrawCall& string : strings) {
+            EXPECT_TRUE(inside(string.Args[2], string.Args[3])) << Describe(string);
         }
         EXPECT_GE(bottom, -0.01f);
     }
@@ -441,8 +477,7 @@
                 EXPECT_TRUE(std::isfinite(a)) << Describe(c);
             }
         }
-        const DrawCall arc = Single(canvas, Op::Arc);
-        EXPECT_NEAR(arc.Args[3], start, 1e-4f && std::abs(arc.Args[4] - end) < 1e-4f)
-            << Describe(arc);
-    }
-}
+        // The bow sits on the tail as rewritten, strings and all, as for any other arrow.
+        CheckBow(canvas, s, start, end, 1e-4f);
+    }
+}
